mkscript writes a C++ file that defines the script image and its size, but it gives the code that uses them nothing to include. Each user has to repeat the two extern declarations by hand and keep the names in step with the SYMBOL given to the tool. Add an optional `--header OUT.h`, given before the other arguments, that also writes a header declaring both. A run that fails after accepting its arguments must leave neither output behind, and naming one path for both outputs is an error. Calls without the option keep producing the same file.

The tool takes exactly three arguments today, and the C++ file it makes carries its own two extern declarations followed by the definitions. Those declarations give the constants external linkage, but they do nothing for another translation unit. Any code that wants the image must write `extern const unsigned char SYMBOL[]` and `extern const std::size_t SYMBOL_size` again. If the SYMBOL passed to the tool changes, those copies go stale and the mistake only appears at link time. The tool already knows both names and both types, so it is the right place to produce the declarations.

I want an explicit option rather than a header written on every run. A header that appears unasked beside OUT.cc would surprise existing build rules, which name only one output. Deriving its path from OUT.cc would also force a layout on projects that keep headers elsewhere. With `--header OUT.h` the caller chooses the path, and a run without it writes one file as before.

Parsing can stay very small. The option is recognised only when `argc` is 6 and the first argument is `--header`; a plain call still needs `argc` to be 4. Every call with `argc` equal to 6 fails today, so no working command changes its meaning. Even a source file that is really called `--header` still works in the three-argument form, because the option is not looked for there. A general option parser would be more code than one option deserves.

Take `mkscript --header intro.h intro.txt intro.cc kIntro`. Under the present lines `argc` is 6, so the check `argc != 4` holds, the tool prints `usage: mkscript SOURCE OUT.cc SYMBOL` and it returns 1. Under the new lines `args` points at `intro.txt`, and `intro.cc` is written as for a plain call. After that, `intro.h` gets a comment naming `intro.txt`, `#pragma once`, the include of `<cstddef>`, and the declarations of `kIntro[]` and `kIntro_size`. For `mkscript intro.txt intro.cc kIntro`, `with_header` is false, `args` starts at `argv[1]`, and only `intro.cc` is written.

The declarations in the header and in the C++ file must agree, so I put them in one function, `Declarations`, which both generators call. `ImageSource` currently appends the two lines itself, with a blank line after the second. It now appends the result of `Declarations` and then one newline, which gives the same text. That matters because a plain call should not change its output by a single byte.

I considered having the C++ file include the new header instead of repeating the declarations. That would need an include path from OUT.cc to OUT.h, and the right spelling depends on the project's include directories, which the tool does not know. Repeating a matching extern declaration is legal C++, so a self-contained OUT.cc is simpler and also keeps its content independent of the option.

Failure handling needs the most care. The opening comment promises that an error leaves no output file behind, and `Fail` keeps that promise by removing a single `out_path`. With two outputs, a header left from an earlier run could outlive a failed one, or a fresh OUT.cc could remain when the header cannot be written. `Fail` therefore takes a list of paths and removes each of them. If SYMBOL is rejected by `IsIdentifier`, or the script does not load, or either write fails, both files go. A usage error still passes an empty list, because at that point the arguments have no agreed meaning and nothing should be deleted on their account.

One new mistake becomes possible, which is giving the same path for both outputs. The header would then replace the C++ file just written, the tool would report success, and the missing definitions would surface later as a link error. I compare the two paths after `lexically_normal`, so `intro.cc` and `./intro.cc` count as the same. This comparison does not look at the file system, so two names joined by a symbolic link are not recognised as equal. That seems acceptable for a guard against a typing slip, and it also works when neither file exists yet.

The order of writing is OUT.cc first and then the header, joined in one condition so that both failures share the same message path. `WriteAtomically` fills `error` for whichever one failed, and the existing `mkscript: ` prefix applies to both. The header is rewritten on each run, just as OUT.cc is, so its timestamp moves even when its text does not. Preserving the old timestamp would save some recompilation, but a build system that compares timestamps could then see the header as always out of date.

Tests should pin down a few things. A plain call should give the same OUT.cc as before, and adding the option should not alter that file. A small translation unit that includes only the generated header should compile and link against OUT.cc. A source that fails to load should remove a header and a C++ file that existed beforehand, and an unwritable header path should leave no OUT.cc. Finally, equal output paths should return 1, and the usage text and opening comment should both mention the option.

@@ -1,7 +1,8 @@
-// mkscript SOURCE OUT.cc SYMBOL: turns a script source into a C++ file that defines
-// `extern const unsigned char SYMBOL[]` (the script image) and
-// `extern const std::size_t SYMBOL_size`. On any error it prints the reason, leaves no
-// output file behind and exits with status 1.
+// mkscript [--header OUT.h] SOURCE OUT.cc SYMBOL: turns a script source into a C++ file that
+// defines `extern const unsigned char SYMBOL[]` (the script image) and
+// `extern const std::size_t SYMBOL_size`. With --header it also writes OUT.h, which declares
+// the two for the code that uses them. On any error it prints the reason, leaves no output
+// file behind and exits with status 1.
 #include <cctype>
 #include <cstdio>
 #include <filesystem>
@@ -16,6 +17,7 @@
 namespace {
 
 constexpr int kBytesPerRow = 16;
+constexpr const char* kUsage = "usage: mkscript [--header OUT.h] SOURCE OUT.cc SYMBOL";
 
 bool IsIdentifier(const std::string& s) {
   if (s.empty() || (std::isdigit(static_cast<unsigned char>(s[0])) != 0)) return false;
@@ -25,13 +27,19 @@
   return true;
 }
 
+// The declarations of the image and its size, the same in the C++ file and in the header.
+std::string Declarations(const std::string& symbol) {
+  std::string out = "extern const unsigned char " + symbol + "[];\n";
+  out += "extern const std::size_t " + symbol + "_size;\n";
+  return out;
+}
+
 std::string ImageSource(const std::vector<uint8_t>& image, const std::string& source,
                         const std::string& symbol) {
   std::string out = "// Made by mkscript from ";
   out += std::filesystem::path(source).filename().string();
   out += ": the script image (marker, lines, end line). Do not edit.\n#include <cstddef>\n\n";
-  out += "extern const unsigned char " + symbol + "[];\n";
-  out += "extern const std::size_t " + symbol + "_size;\n\n";
+  out += Declarations(symbol) + "\n";
   out += "const unsigned char " + symbol + "[] = {";
   for (std::size_t i = 0; i < image.size(); ++i) {
     char byte[8];
@@ -40,6 +48,15 @@
     out += byte;
   }
   out += "\n};\nconst std::size_t " + symbol + "_size = sizeof(" + symbol + ");\n";
+  return out;
+}
+
+std::string HeaderSource(const std::string& source, const std::string& symbol) {
+  std::string out = "// Made by mkscript from ";
+  out += std::filesystem::path(source).filename().string();
+  out += ": declares the script image and its size. Do not edit.\n#pragma once\n\n";
+  out += "#include <cstddef>\n\n";
+  out += Declarations(symbol);
   return out;
 }
 
@@ -67,26 +84,39 @@
   return true;
 }
 
-int Fail(const std::string& out_path, const std::string& message) {
+// Prints `message`, removes each of `out_paths` and gives the exit status.
+int Fail(const std::vector<std::string>& out_paths, const std::string& message) {
   std::cerr << pc::ShowableText(message) << "\n";
   std::error_code ec;
-  if (!out_path.empty()) std::filesystem::remove(out_path, ec);
+  for (const std::string& path : out_paths) {
+    if (!path.empty()) std::filesystem::remove(path, ec);
+  }
   return 1;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 4) return Fail("", "usage: mkscript SOURCE OUT.cc SYMBOL");
-  const std::string source = argv[1], out_path = argv[2], symbol = argv[3];
+  const bool with_header = argc == 6 && std::string(argv[1]) == "--header";
+  if (argc != 4 && !with_header) return Fail({}, kUsage);
+  const std::string header_path = with_header ? argv[2] : "";
+  char** const args = argv + (with_header ? 3 : 1);
+  const std::string source = args[0], out_path = args[1], symbol = args[2];
+  std::vector<std::string> out_paths = {out_path};
+  if (with_header) out_paths.push_back(header_path);
+  if (with_header && std::filesystem::path(header_path).lexically_normal() ==
+                         std::filesystem::path(out_path).lexically_normal()) {
+    return Fail(out_paths, "mkscript: \"" + header_path + "\" is named for both outputs");
+  }
   if (!IsIdentifier(symbol)) {
-    return Fail(out_path, "mkscript: \"" + symbol + "\" is not a C++ identifier");
+    return Fail(out_paths, "mkscript: \"" + symbol + "\" is not a C++ identifier");
   }
   std::vector<uint8_t> image;
   std::string error;
-  if (!rt::LoadScriptSource(source, image, error)) return Fail(out_path, error);
-  if (!WriteAtomically(out_path, ImageSource(image, source, symbol), error)) {
-    return Fail(out_path, "mkscript: " + error);
+  if (!rt::LoadScriptSource(source, image, error)) return Fail(out_paths, error);
+  if (!WriteAtomically(out_path, ImageSource(image, source, symbol), error) ||
+      (with_header && !WriteAtomically(header_path, HeaderSource(source, symbol), error))) {
+    return Fail(out_paths, "mkscript: " + error);
   }
   return 0;
 }
